The camera tests check listing and the main camera mostly for cameras that awake as soon as they are added. They say nothing about a camera that starts under an inactive parent, starts inactive or disabled in a scene file, or has its object renamed. They also never see the main camera search come up empty while an untagged camera is still listed. The scene file test reads only four camera fields, so a broken projection, clip plane or viewport field would pass unnoticed. Please cover these cases, including clear flags given by number, and keep the existing checks.

The listing test ends with UI, Effects and World in the list and a count of 3, and its closing checks are about depth and creation order. The main camera test ends by disabling Early and expecting Late. The scene file test builds two objects and checks the main camera's `depth`, `cullingMask`, `clearFlags` and `backgroundColor`, plus one rejected clear flag. Those checks are sound, but they leave parts of the camera's documented behaviour without a guard.

The first gap is a camera that does not awake when it is added. A behaviour's Awake runs at once only if its object is active in the hierarchy. A camera added under an inactive rig therefore exists before it awakes. The rule says that equal depths follow creation, and this is the case where creation and awakening come in opposite orders. If the creation number were ever taken in Awake instead of at construction, a test whose cameras awake immediately would not notice.

I pin that down with two cameras at depth 0: Sleeper under an inactive Rig, then World as an active root. While Rig is inactive, the list must be World alone. Once Rig is active, it must be Sleeper and then World, because Sleeper was created first even though it awoke last. Sorting by awakening would give World and then Sleeper, so the check tells the two rules apart.

The second gap is the name. `Camera` has its own `name`, which it takes from its object when it awakes and each time it is enabled. Renaming the object therefore does not change what the list shows until the camera is enabled again. I create Intro, rename its object to Outro and expect the list to show Intro still. After one disable and enable it must show Outro. Checking both sides matters, because a test of the final name alone would also pass if the camera followed its object's name continuously.

The third gap is in the main camera test, where a tagged camera is always available once the first tag has been set. After Early is disabled, `Camera::main()` gives Late. I go on from there: with Late's object inactive, the result must be nullptr, even though Untagged is still enabled at depth 0. A fallback to the first listed camera would return Untagged and fail the check. Enabling Early again must bring it back as the main camera.

The same sequence then destroys Early itself rather than its object. The object keeps its tag, so a search by tagged object could still find it, while the listed cameras no longer include the destroyed one. `Destroy` takes effect immediately for the live test, so I expect nullptr without stepping a frame. I also check that the list then holds only Untagged, which shows that the empty result is due to the tag and not to an empty list.

For the scene file, I extend the existing main camera object instead of adding a second fields test. The new values are `orthographic` true, `orthographicSize` 3.5, `fieldOfView` 45, `nearClipPlane` 0.5, `farClipPlane` 250 and `rect` [0, 0.5, 1, 0.5]. Each differs from its default, which is false, 5, 60, 0.3, 1000 and the whole target respectively. A field that was ignored would therefore fail its check. I choose 3.5 and 0.5 because a float holds them exactly, so plain equality is enough.

The object Odd already shows that "Sky" is refused and that `clearFlags` stays at Skybox. I give it a `depth` of 7 as well, so that the test also shows that a rejected field does not take a valid one down with it. A third object, Numbered, gives `clearFlags` as 3 and must end up with `CameraClearFlags::Depth`. The expected number of roots goes from 2 to 3. The count of errors that mention `clearFlags` stays at 1, because the number 3 is a valid value.

Cameras in a scene file can also start switched off in two ways, and neither is exercised by the present scene text. I build Asleep with `active` false, Off with `enabled` false, and On with neither, at depths 1, 2 and 3. Only On may be listed at first. After I activate Asleep's object and enable Off's camera, the list must be Asleep, Off and On. The distinct depths are deliberate: the order in which the builder creates roots is probably file order, but this test has no need to depend on that.

With two tests building from text, repeating `ObjectTemplate::FromText`, the null check and `Build` would be clumsy, so I put them in a fixture helper. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty vector if parsing fails. Each caller then asserts the number of roots before it indexes them, so a bad text still ends the test before anything is dereferenced.

I considered checking screen points and rays as well, since the projection fields feed them. Those results depend on the size of the target, and I would first have to check what that size is in a test without a window. They are also a different subject from listing and loading, so I leave them out. The file comment gains a sentence saying that cameras built from scene text follow the same listing rules as those added in code, because the new test relies on exactly that.

@@ -3,7 +3,8 @@
  * The tests build small scenes in code or from JSON text and then query the static functions of
  * Camera, so the outcome depends on every camera alive in the test's world. A camera leaves the
  * list when it is disabled, sits under an inactive object or is destroyed, and the main camera is
- * picked from that same list by tag.
+ * picked from that same list by tag. Cameras built from scene text follow the same rules as those
+ * added in code.
  */
 #include "engine/render/Camera.h"
 
@@ -30,6 +31,12 @@
     std::vector<std::string> names;
     for (Camera* camera : Camera::allCameras()) names.push_back(camera->name);
     return names;
+  }
+  // The roots built from a scene text; none, with a failure, when the text is refused.
+  static std::vector<SceneObject*> BuildScene(const char* json) {
+    auto scene = ObjectTemplate::FromText(json, "cameras.json");
+    EXPECT_NE(scene, nullptr);
+    return scene ? scene->Build() : std::vector<SceneObject*>{};
   }
 };
 
@@ -58,6 +65,26 @@
   EXPECT_EQ(Camera::allCamerasCount(), 3);
 }
 
+TEST_F(CameraTest, ACameraAddedUnderAnInactiveParentIsListedByItsCreationOnceActive) {
+  SceneObject& rig = SceneObject::Create("Rig");
+  rig.SetActive(false);
+  AddCamera("Sleeper", 0, &rig);
+  AddCamera("World", 0);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"World"}));
+  rig.SetActive(true);
+  // Sleeper awakes only now, after World, but it was created first.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Sleeper", "World"}));
+}
+
+TEST_F(CameraTest, ARenamedObjectGivesItsCameraTheNewNameWhenTheCameraIsNextEnabled) {
+  Camera& camera = AddCamera("Intro", 0);
+  camera.sceneObject().name = "Outro";
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Intro"}));
+  camera.SetEnabled(false);
+  camera.SetEnabled(true);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Outro"}));
+}
+
 TEST_F(CameraTest, TheMainCameraIsTheFirstListedCameraTaggedMainCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera& late = AddCamera("Late", 5);
@@ -70,18 +97,26 @@
   EXPECT_EQ(Camera::main(), &early);
   early.SetEnabled(false);
   EXPECT_EQ(Camera::main(), &late);
+  late.sceneObject().SetActive(false);
+  // Untagged is still listed, but it does not stand in for a tagged camera.
+  EXPECT_EQ(Camera::main(), nullptr);
+  early.SetEnabled(true);
+  EXPECT_EQ(Camera::main(), &early);
+  Destroy(early);  // the camera alone: its object lives on and keeps the tag
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Untagged"}));
 }
 
 TEST_F(CameraTest, ACameraFromASceneFileHasItsFields) {
-  auto scene = ObjectTemplate::FromText(R"({"objects": [
+  auto roots = BuildScene(R"({"objects": [
       {"name": "Main Camera", "tag": "MainCamera", "behaviours": [{"type": "Engine.Camera", "fields": {
-          "depth": -1, "cullingMask": 32, "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0, 1]}}]},
-      {"name": "Odd", "behaviours": [{"type": "Engine.Camera", "fields": {"clearFlags": "Sky"}}]}]})",
-                                        "cameras.json");
-  ASSERT_NE(scene, nullptr);
-  auto roots = scene->Build();
-  ASSERT_EQ(roots.size(), 2u);
-  // "Sky" names no clear flag, so it costs one error while both objects are still built.
+          "depth": -1, "cullingMask": 32, "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0, 1],
+          "orthographic": true, "orthographicSize": 3.5, "fieldOfView": 45, "nearClipPlane": 0.5,
+          "farClipPlane": 250, "rect": [0, 0.5, 1, 0.5]}}]},
+      {"name": "Odd", "behaviours": [{"type": "Engine.Camera", "fields": {"clearFlags": "Sky", "depth": 7}}]},
+      {"name": "Numbered", "behaviours": [{"type": "Engine.Camera", "fields": {"clearFlags": 3}}]}]})");
+  ASSERT_EQ(roots.size(), 3u);
+  // "Sky" names no clear flag, so it costs one error while all three objects are still built.
   EXPECT_EQ(log.Count(LogLevel::Error, "clearFlags"), 1) << log.Text();
   Camera* main = Camera::main();
   ASSERT_NE(main, nullptr);
@@ -90,8 +125,28 @@
   EXPECT_EQ(main->cullingMask, 32);
   EXPECT_EQ(main->clearFlags, CameraClearFlags::SolidColor);
   EXPECT_EQ(main->backgroundColor, (Color{0, 0, 0, 1}));
-  // The rejected value leaves the field at its default.
+  EXPECT_TRUE(main->orthographic);
+  EXPECT_EQ(main->orthographicSize, 3.5f);
+  EXPECT_EQ(main->fieldOfView, 45.0f);
+  EXPECT_EQ(main->nearClipPlane, 0.5f);
+  EXPECT_EQ(main->farClipPlane, 250.0f);
+  EXPECT_EQ(main->rect, (Rect{0, 0.5f, 1, 0.5f}));
+  // The rejected value leaves the field at its default and does not cost the camera its depth.
   EXPECT_EQ(roots[1]->GetBehaviour<Camera>()->clearFlags, CameraClearFlags::Skybox);
+  EXPECT_EQ(roots[1]->GetBehaviour<Camera>()->depth, 7.0f);
+  EXPECT_EQ(roots[2]->GetBehaviour<Camera>()->clearFlags, CameraClearFlags::Depth);
+}
+
+TEST_F(CameraTest, ACameraSwitchedOffInASceneFileIsListedOnceItIsSwitchedOn) {
+  auto roots = BuildScene(R"({"objects": [
+      {"name": "Asleep", "active": false, "behaviours": [{"type": "Engine.Camera", "fields": {"depth": 1}}]},
+      {"name": "Off", "behaviours": [{"type": "Engine.Camera", "enabled": false, "fields": {"depth": 2}}]},
+      {"name": "On", "behaviours": [{"type": "Engine.Camera", "fields": {"depth": 3}}]}]})");
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"On"}));
+  roots[0]->SetActive(true);
+  roots[1]->GetBehaviour<Camera>()->SetEnabled(true);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Asleep", "Off", "On"}));
 }
 
 }  // namespace
